A dragged piece can only land on the board cell nearest to its first cell. If the piece does not fit there, no hints appear and letting go sends it back to its slot, even when a fitting spot lies just past the cell border. With a finger on the screen, such small misses are easy to make. Let a slightly misplaced piece, including one just over the board's edge or near a tutorial target, preview and land on the closest fitting spot beside it. A nearest spot that fits must still win, and the preview should not flicker between two almost equally close spots.

SetMove turns the world position of trans[0] into one anchor with Data::PosToMatrix and stores it in bPointFirst. It shows hints only if CheckAbilitiInMatrixBlock accepts that anchor. Up then tests bPointFirst again and calls Place only if the test succeeds, so a single rounded cell decides the whole drop.

That rounding is where the problem lies. PosToMatrix gives the nearest cell, so the anchor changes as soon as the first cell crosses a border halfway between two centres. If the new cell is blocked and the old one was the intended spot, a slight further movement turns a good drop into a refusal. The same happens at the edge of the board, where the rounded anchor falls outside and the piece cannot fit.

I want the anchor to mean the place where the piece would land, not simply the cell nearest to it. The nearest cell keeps its priority: if the piece fits there, the answer is the same as today. Only when it does not fit do I look at the surrounding cells, and I take the closest fitting one within a limited distance.

The limit matters more than the search. Neighbouring centres are one pitch apart, so a reach below 1 guarantees that a piece held exactly over a blocked cell never slips to the next one. A neighbour's centre is at least 0.5 away while another cell is nearest, so a reach at or below 0.5 would achieve nothing. I choose 0.75, which allows a quarter of a cell beyond the border. The first cell has to be close to a corner before a diagonal neighbour comes within that distance.

Take a piece that fits with its anchor at (2, 4) but not at (2, 5), with its first cell level with row 2 and at column 4.6. Today the column rounds to 5, the fit test fails, no hints are drawn and Up does not place the piece. With the search, (2, 4) is 0.6 away, which is under 0.75, so the hints appear there and Up places the piece there. At column 4.8 the distance is 0.8, so the drop is refused as it is now.

The edge works in the same way. If the first cell is at column -0.6, the anchor column rounds to -1 and the piece is refused today. I start the search from the nearest cell clamped to the board, here column 0, whose centre is 0.6 away, so a piece that fits there lands. Clamping first also keeps the loop indexes small when a position is far off the board and PosToMatrix returns a huge value. Every candidate is then simply beyond the reach.

I considered putting the tolerance into CheckAbilitiInMatrixBlock, since both SetMove and Up already call it. That would be wrong for its other callers. The supply code and the auto player ask about exact cells (i, j) to find or count placements, and a tolerant answer would report the same landing under several anchors. The check therefore stays exact, and the search sits in front of it as a separate function used by SetMove.

Keeping the search out of Up matters as well. Up relies on the anchor from the last SetMove so that the piece lands where the preview showed it. If Up searched on its own, the two could disagree. Storing the resolved anchor in bPointFirst and the matching cells in matrixWorld means that Up's condition needs no change. Only its comment has to say that the landing may be beside the nearest cell.

The search introduces a flicker that rounding alone does not have. Suppose the first cell is at row 2.45 and column 4.53, (2, 5) is blocked, and both (2, 4) and (3, 5) fit. Their distances are about 0.70 and 0.72, so a slight tremor of the finger could swap them on every move. I give the anchor already shown an advantage of 0.1 cells in the comparison, so a rival has to be clearly closer to replace it. The advantage does not extend the reach, because the 0.75 limit is tested on the true distance first.

That advantage depends on bPointFirstCurent, which already holds the anchor of the last preview. BackToSlotFrozen resets it, which is what I want here: after a freeze, an old landing should not attract the piece. The comment there deserves to say so.

The early return in SetMove needs care. It may still skip the redraw when the anchor is unchanged, but the anchor it compares must now be the resolved one, and the search must run before the comparison. Otherwise the first cell could move within one blocked cell from one neighbour towards another without the preview following. The cost is at most nine candidates per move, and the distance test discards most of them before the fit test.

Distances are measured against the world positions of the board's own cell transforms, because trans[0]->position() is a world position too. Dividing by Data::DISTANCE_BLOCK expresses them in cells, which assumes that the board itself is not scaled. That is probably so, but it should be checked. The candidate needs a range test before its transform is read, so I share that test with CheckAbilitiInMatrixChild, whose condition keeps the same bounds.

In SetMove, the comment on the clamping loop says that the fit is tested below on the unclamped points. That stops being true once the search decides the fit beforehand. I therefore let the search return the anchor together with whether it fits, fill matrixWorld from GetMatrixWorld and clamp each point with the same helper that the search uses. The result still holds only valid indexes when nothing fits. The tutorial needs no case of its own, because the search asks the same check, so a near miss of the required anchor is accepted within the same reach.

Tests should pin down that a fitting nearest cell always wins, that a miss of 0.6 cells lands on the free neighbour, and that misses of 0.8 and of exactly one cell are refused. They should cover an anchor just outside the edge and one far away. A last case should move between two nearly equidistant neighbours and expect the shown one to stay, then release and expect the board to fill exactly the cells in matrixWorld.

@@ -1,8 +1,10 @@
 /*
  * Carries one tray piece through a drag: Down lifts it, Drag follows the finger, and Up places it
  * or sends it back to its slot. SetMove links them by turning the first cell's position into an
- * anchor, keeping the covered cells in matrixWorld and showing hints while the piece fits. Up
- * tests that anchor again, and Place then changes the board and hands the piece to Manager.
+ * anchor: the nearest board cell if the piece fits there, otherwise the closest cell beside it
+ * where the piece does fit. It keeps the covered cells in matrixWorld and shows hints while such
+ * an anchor exists. Up tests that anchor again, and Place then changes the board and hands the
+ * piece to Manager.
  * isEffectMove is false while the piece eases towards a target and true once its position may be
  * set directly.
  */
@@ -26,10 +28,69 @@
 constexpr float kTrayZ = -2.0f;
 constexpr float kRestingCellScale = 0.9f;
 constexpr float kHintScale = 0.7f;
+// A piece that does not fit on the nearest cell may land on a cell whose centre is less than this
+// far from its first cell, in cells. It must stay below 1, so that a piece held exactly over a
+// blocked cell never slips to the next one, and above 0.5, or no other cell is ever in reach.
+constexpr float kSnapReach = 0.75f;
+// How much closer, in cells, another landing must be to replace the one already shown.
+constexpr float kSnapHold = 0.1f;
 constexpr float kTutorialHandOverSeconds = 1.0f;
 constexpr engine::Color32 kGreyed{120, 120, 120, 255};
 
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
+
+// Where a piece would land: the board cell for its first cell, and whether it fits there.
+struct Landing {
+  BPoint anchor;
+  bool fits = false;
+};
+
+bool SameCell(const BPoint& a, const BPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool IsOnBoard(int i, int j) { return i >= 0 && i < Data::MATRIX_N && j >= 0 && j < Data::MATRIX_N; }
+
+// Pulls a point beyond the board to its edge: with MATRIX_N at 8, -2 becomes 0 and 9 becomes 7.
+BPoint ClampToBoard(BPoint p) {
+  const int last = Data::MATRIX_N - 1;
+  p.x = p.x < 0 ? 0 : (p.x > last ? last : p.x);
+  p.y = p.y < 0 ? 0 : (p.y > last ? last : p.y);
+  return p;
+}
+
+// Distance in cells from a world position to the centre of (i, j), which must be on the board.
+float CellsAway(const Cells& cells, engine::Vector3 pos, int i, int j) {
+  const engine::Transform* cell = cells.transformsCells[static_cast<size_t>(i)][static_cast<size_t>(j)];
+  return (pos - cell->position()).xy().Length() / Data::DISTANCE_BLOCK;
+}
+
+// The landing of a piece whose first cell is at pos. The nearest cell wins whenever the piece fits
+// there; otherwise it is the closest fitting cell around it within kSnapReach. If there is none,
+// the nearest cell is returned as not fitting.
+Landing FindLanding(const Block& block, const Cells& cells, engine::Vector3 pos) {
+  const BPoint nearest = Data::PosToMatrix(pos);
+  if (block.CheckAbilitiInMatrixBlock(nearest.x, nearest.y)) return {nearest, true};
+
+  Landing best{nearest, false};
+  float bestAway = kSnapReach;
+  // Clamped, so that a first cell just over the edge finds the cells inside it, and the indexes
+  // stay small however far away the piece is.
+  const BPoint middle = ClampToBoard(nearest);
+  for (int i = middle.x - 1; i <= middle.x + 1; ++i) {
+    for (int j = middle.y - 1; j <= middle.y + 1; ++j) {
+      if (!IsOnBoard(i, j)) continue;
+      float away = CellsAway(cells, pos, i, j);
+      if (away >= kSnapReach) continue;
+      // The landing on show gets a head start, or a trembling finger would make the preview
+      // flicker between two cells that are almost equally close.
+      const BPoint candidate(i, j, 1);
+      if (block.bPointFirstCurent && SameCell(*block.bPointFirstCurent, candidate)) away -= kSnapHold;
+      if (away >= bestAway || !block.CheckAbilitiInMatrixBlock(i, j)) continue;
+      bestAway = away;
+      best = {candidate, true};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -130,7 +191,7 @@
   if (PoolCrack::instance != nullptr) PoolCrack::instance->PoolObject(true);
   if (Cells::instance != nullptr) Cells::instance->ResetAbilitySpriteCells(matrixWorld);
   // With the anchor forgotten, the next SetMove draws the preview anew even if the piece comes
-  // back over the same cell.
+  // back over the same cell, and the old landing has no head start over its neighbours.
   bPointFirstCurent.reset();
 }
 
@@ -165,29 +226,24 @@
 void Block::SetMove() {
   Cells* cells = Cells::instance;
   if (cells == nullptr || cells->transformsCells.empty()) return;
-  const BPoint anchor = Data::PosToMatrix(trans[0]->position());
+  // Searched on every move: the closest fitting neighbour can change while the first cell stays
+  // over the same blocked cell.
+  const Landing landing = FindLanding(*this, *cells, trans[0]->position());
+  const BPoint anchor = landing.anchor;
   bPointFirst = anchor;
-  // The preview depends on the anchor, so it is redrawn only when the first cell moves over
-  // another board cell.
-  if (bPointFirstCurent && bPointFirstCurent->x == anchor.x && bPointFirstCurent->y == anchor.y) return;
+  // The preview depends on the anchor, so it is redrawn only when the anchor changes.
+  if (bPointFirstCurent && SameCell(*bPointFirstCurent, anchor)) return;
 
   // Needs the cells of the old preview, so it must run before matrixWorld is overwritten.
   cells->ResetAbilitySpriteCells(matrixWorld);
   if (PoolsCellShadown::instance != nullptr) PoolsCellShadown::instance->ResetSuggest();
   bPointFirstCurent = anchor;
 
-  const int last = Data::MATRIX_N - 1;
-  matrixWorld.resize(trans.size());
-  for (size_t k = 0; k < trans.size(); ++k) {
-    BPoint p = LocalToWorld(static_cast<int>(k), anchor.x, anchor.y);
-    // Cells beyond the board are pulled to its edge, so matrixWorld holds only valid indexes: with
-    // MATRIX_N at 8, -2 becomes 0 and 9 becomes 7. This says nothing about whether the piece fits;
-    // that is tested below on the unclamped points.
-    p.x = p.x < 0 ? 0 : (p.x > last ? last : p.x);
-    p.y = p.y < 0 ? 0 : (p.y > last ? last : p.y);
-    matrixWorld[k] = p;
-  }
-  if (CheckAbilitiInMatrixBlock(anchor.x, anchor.y)) {
+  // Clamped, so matrixWorld holds only valid indexes even when the piece hangs over the edge. This
+  // says nothing about whether it fits; FindLanding has tested that on the unclamped points.
+  matrixWorld = GetMatrixWorld(anchor.x, anchor.y);
+  for (BPoint& p : matrixWorld) p = ClampToBoard(p);
+  if (landing.fits) {
     cells->SetSuggests(kHintScale, matrixWorld, idSprite);
     cells->CheckAbilitySpriteCells(matrixWorld, idSprite);
   }
@@ -200,7 +256,8 @@
     return;
   }
   if (PoolCrack::instance != nullptr) PoolCrack::instance->PoolObject(true);
-  // Uses the anchor from the last SetMove, so the piece lands where the preview showed it.
+  // Uses the anchor from the last SetMove, so the piece lands where the preview showed it, even
+  // when that is beside the cell nearest to its first one.
   // matrixWorld stays empty until SetMove has run with a board present.
   if (Cells::instance != nullptr && !matrixWorld.empty() && CheckAbilitiInMatrixBlock(bPointFirst.x, bPointFirst.y)) {
     Place();
@@ -284,7 +341,7 @@
 // test comes first, so the board is asked only about cells it has.
 bool Block::CheckAbilitiInMatrixChild(int countLocalMatrix, int iFirstWorldMatrix, int jFirstWorldMatrix) const {
   const BPoint p = LocalToWorld(countLocalMatrix, iFirstWorldMatrix, jFirstWorldMatrix);
-  if (p.x < 0 || p.x >= Data::MATRIX_N || p.y < 0 || p.y >= Data::MATRIX_N) return false;
+  if (!IsOnBoard(p.x, p.y)) return false;
   return !Cells::instance->IsActiveCell(p.x, p.y);
 }
 
